The sea monster turn tests place the enemy ship part on record 0 in both tests, and the closing-in test keeps it at column 22. A turn that always answered object 0, or always stopped at column 30, would satisfy them. We want the tests to show that the monster picks the enemy ship part on other records too, including one after the ship of the monster's own camp, and at more than one distance. The closing-in step should be shown to follow the chosen object's column. A failure should say which arrangement and which seed it came from.

Both tests describe a choice among large objects, yet each fixes the answer to a single value. In the first test the ship part of camp 1 is `Object(0, 1, 40, 30)` and the ship of the monster's own camp is `Object(1, 2, 40, 38)`, so the expected `TargetIndex` is 0 in every decided turn. The second test uses the same order, with `Object(0, 1, 40, 22)` and `Object(1, 2, 40, 10)`, and again expects 0.

The expected number therefore proves less than the test names promise. An implementation that stops at the first record without comparing camps passes, because the enemy happens to be on the first record. The landing column has the same problem: the comment says the step takes the column of the chosen object plus 8, but with the part always at column 22 the check compares against the literal 30, and a fixed 30 looks the same as a computed one.

The remedy is to vary the two inputs that the checks depend on, namely the record holding the enemy part and the column it stands on, and to derive the expectations from the case. `TargetIndex` is then compared with `c.enemy`, and `CellX` with `c.enemyColumn + 8`. The expected kind 4, the row 40, the single queued message and its code 212 keep their present checks, since none of them depends on the arrangement.

Take the case `{1, 30, 0}` in the first test. The monster's own ship is now on record 0 at column 38 and the enemy part is on record 1 at column 30. A turn that always returned 0 passes the present check, because that check wants 0. Under the new case the check wants 1, so the same turn fails for each seed that decides on a target.

Take `{0, 25, -1, 0}` in the second test. The part is at column 25, so a step must land on column 33. With the part at column 22 the sum is 30, which is the only value the present check knows. A step that ignored the object's column and went to 30 would pass today and fail in this case, while the cases at column 22 still expect 30.

Several arrangements in one test need a clean start. `Object` marks a record as in use and only ever raises `LargeObjectCount`, so moving the enemy part from record 1 to record 2 would otherwise leave an enemy on record 1 and make the right answer ambiguous. I want a small fixture helper, `Ships`, which resets every record and the count before it places the two ships. Calling `Object` alone, as both tests do now, is enough for one layout but not for a table of them.

I considered writing a separate test for each arrangement. That would give each one a fresh battle, but it would repeat the seed loop and its checks many times. The second test already walks a `Case` table for the stored targets, so extending that table and giving the first test one of its own fits the way the code is already written. The cost is that a failure has to name its case, so the text attached to the checks carries the record and column as well as the seed.

The stored targets need care once the records swap. With the part on record 0, index 1 with kind 2 is a fighter's index that names the monster's own ship when it is read as an object index. With the part on record 1, the index playing that role is 0, so those cases store 0 with kind 1. Index 3 remains an unused record in both orders. I list the combinations explicitly instead of crossing every layout with every stored target, because a cross product would also produce meanings that the comment does not describe, such as a stored large object belonging to the monster's own camp.

The distances stay inside what the tests already use. The part stands 10, 15 or 18 cells from the monster's column 40 in the first test, and 18 is the distance the second test has today. In the second test, columns 23 and 25 call for steps of 9 and 7 cells, both shorter than the present step of 10, so a move range of 12 still covers them. I keep one enemy part per case, because nothing in these tests settles which of two enemy parts should win.

The seed loops keep their 40 seeds, and turns that take no target or make no step are still passed over. That makes the counters important: `decided` and `moved` have to be counted per case, otherwise one arrangement in which the monster never acts could hide behind another in which it does. The first test's counter therefore moves inside the case loop, as the second test's counter already is, and both final checks name the arrangement.

What the tests should pin down is that the answer depends on camp and column, not on the position in the array. The case with the part on record 2 adds an unused record between the two ships, so the index has to be the real record number and not a count of ships. I expect the program to satisfy all of this already, since the present comments state the rule in general terms, but the selection code probably deserves a glance to confirm that it walks the records up to `LargeObjectCount`.

@@ -27,6 +27,14 @@
     e.Rows = e.Cols = 1;
     fight->LargeObjectCount = std::max(fight->LargeObjectCount, i + 1);
   }
+  // On row 40 the own side's ship part, the monster's enemy, and the ship of the monster's own
+  // camp, each on the given record; every other record unused.
+  void Ships(int32_t enemy, int32_t enemyColumn, int32_t ally, int32_t allyColumn) {
+    fight->LargeObjects.fill(LargeObject{});
+    fight->LargeObjectCount = 0;
+    Object(enemy, 1, 40, enemyColumn);
+    Object(ally, 2, 40, allyColumn);
+  }
   // A dinosaur on (40, 40) at full life and gauge, seeing and chasing 22 cells, with the target
   // of its last turn; the shared draws seeded.
   Human& Dinosaur(uint32_t seed, int32_t target, uint8_t targetKind) {
@@ -45,39 +53,51 @@
 };
 
 TEST_F(SeaMonsterTurnTest, AMonsterTurnTakesTheEnemyLargeObjectBeforeANearerPlayer) {
-  // The own side's ship part 10 cells away; one of the monster's own camp and the own fighter
-  // nearer still.
-  Object(0, 1, 40, 30);
-  Object(1, 2, 40, 38);
+  // The own side's ship part 10, 15 or 18 cells away, on the record before or after the ship of
+  // the monster's own camp or past an unused one; that ship and the own fighter nearer still.
+  struct Case {
+    int32_t enemy, enemyColumn, ally;
+  };
+  const Case cases[] = {{0, 30, 1}, {1, 30, 0}, {2, 30, 0}, {0, 25, 1}, {1, 22, 0}};
   fight->Players[0].CellY = 40;
   fight->Players[0].CellX = 44;
-  int32_t decided = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Human& n = Dinosaur(seed, -1, 0);
-    fight->AiDecide(0);
-    if (n.TargetIndex == -1) continue;
-    ++decided;
-    EXPECT_EQ(n.TargetIndex, 0) << seed;
-    EXPECT_EQ(n.TargetKind, 4) << seed;
+  for (const Case& c : cases) {
+    const std::string where =
+        "record " + std::to_string(c.enemy) + " column " + std::to_string(c.enemyColumn);
+    Ships(c.enemy, c.enemyColumn, c.ally, 38);
+    int32_t decided = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      Human& n = Dinosaur(seed, -1, 0);
+      fight->AiDecide(0);
+      if (n.TargetIndex == -1) continue;
+      ++decided;
+      EXPECT_EQ(n.TargetIndex, c.enemy) << where << " seed " << seed;
+      EXPECT_EQ(n.TargetKind, 4) << where << " seed " << seed;
+    }
+    EXPECT_GT(decided, 0) << where;
   }
-  EXPECT_GT(decided, 0);
 }
 
 TEST_F(SeaMonsterTurnTest, AMonsterClosesInAlongItsRowToEightColumnsPastTheObjectItChoseNow) {
-  // The target stored by its last turn: none, this object, or a fighter's index, which read as
-  // an object index names the monster's own ship at column 10 (1) or an unused record (3).
+  // The enemy ship part on record 0 or 1, the monster's own ship at column 10 on the other one.
+  // The target stored by its last turn: none, the ship part, or a fighter's index, which read as
+  // an object index names the monster's own ship or an unused record (3).
   // Every turn's step takes the column of the object chosen now, + 8.
   struct Case {
+    int32_t enemy, enemyColumn;
     int32_t stored;
     uint8_t storedKind;
   };
-  const Case cases[] = {{-1, 0}, {0, 4}, {1, 2}, {3, 1}};
-  Object(0, 1, 40, 22);
-  Object(1, 2, 40, 10);
+  const Case cases[] = {{0, 22, -1, 0}, {0, 22, 0, 4}, {0, 22, 1, 2}, {0, 22, 3, 1},
+                        {1, 22, -1, 0}, {1, 22, 1, 4}, {1, 22, 0, 1}, {1, 22, 3, 1},
+                        {0, 25, -1, 0}, {0, 25, 1, 2}, {1, 23, 1, 4}, {1, 23, 0, 1}};
   for (const Case& c : cases) {
+    const std::string where = "record " + std::to_string(c.enemy) + " column " +
+                              std::to_string(c.enemyColumn) + " stored " + std::to_string(c.stored);
+    Ships(c.enemy, c.enemyColumn, 1 - c.enemy, 10);
     int32_t moved = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      const std::string at = "stored " + std::to_string(c.stored) + " seed " + std::to_string(seed);
+      const std::string at = where + " seed " + std::to_string(seed);
       Human& n = Dinosaur(seed, c.stored, c.storedKind);
       n.Arrived = 1;
       n.MoveRange = 12;
@@ -85,14 +105,14 @@
       const std::vector<std::string> sent = Sent();
       if (n.CellX == 40) continue;
       ++moved;
-      EXPECT_EQ(n.TargetIndex, 0) << at;
+      EXPECT_EQ(n.TargetIndex, c.enemy) << at;
       EXPECT_EQ(n.CellY, 40) << at;
-      EXPECT_EQ(n.CellX, 30) << at;
+      EXPECT_EQ(n.CellX, c.enemyColumn + 8) << at;
       ASSERT_EQ(sent.size(), 1u) << at;
       EXPECT_EQ(uint8_t(sent[0][0]), 212) << at;
       fight->RemoveOccupancy(1, n.CellY, n.CellX, n.Camp, n.SizeKind);
     }
-    EXPECT_GT(moved, 0) << "stored " << c.stored;
+    EXPECT_GT(moved, 0) << where;
   }
 }
 
